The LoadSMSCs tests say little about what a built-in SMS centre looks like once it is in the session. The last centre's name is not compared with anything, and a site only has to be non-empty, so a wrong name or address would pass. The tests should hold appended centres to the built-in table, with an empty login. They should also cover starting lists from empty up to as many entries as the table has, and show that entries already present keep their name, site and login. Users see and open these sites, so mistakes matter.

The tests for LoadSMSCs are precise about IDs and vague about the rest. With an empty list, the test compares the names at indices 0, 1 and 2 with literals, then loops over the centres and asks only that Site is non-empty and Login is empty. The name at index 3 is not compared there. A list can therefore have the right IDs in the right order and still carry a wrong name in its last entry or a wrong address in any entry.

The expected data already exists in the program. The header model/SMSCentres.h declares smscentres::kBuiltIn, an array of four entries with ID, Name and Site, and describes it as the centres that LoadSMSCs completes the list with, in list order. Its comment on Site says that the window shows and opens the address. A wrong site is therefore something a user would notice, and comparing against the table is the direct way to pin it down.

I put the comparison into one helper, ExpectBuiltInFrom, which takes the session and a starting position. It first asserts that the list is exactly as long as the table. Then, from that position to the end, it compares ID, Name and Site with the table entry at the same index and requires an empty Login. The size check is an ASSERT because the loop indexes the list, and a short list should fail cleanly instead of being read past its end. SCOPED_TRACE puts the index into each failure message, which matters once several tests share the helper.

The alternative is to write four more literals into the empty-list test. That would duplicate the addresses in the tests and would still leave the partially filled lists checked by ID alone. Comparing with the table has one weakness: a mistake in the table itself would go unnoticed. For that reason the literal ID list and the three literal names stay next to the helper call, and so does the check that a site is non-empty. The literals guard those parts of the table, and the helper guards the copying from the table into the session.

The test with two existing entries has a similar gap. Its comment says that the entries already there keep their own fields, but the test sets only ID and Login on them and reads back Login only at index 1. If the load overwrote the name and site of existing entries with the built-in values, the test would still pass. I give both entries a distinct name and site, and check Name, Site and Login at indices 0 and 1 after the load. The helper then checks the appended part from position 2.

Take that second test as an example. The list starts with IDs 0 and 1, LoadSMSCs returns 2, and the IDs become 0, 1, 3, 5. Suppose the load put the centre's name into Site by mistake. Under the present checks the return value, the IDs and the login "own" are all still right, so the test passes. Under the new checks the helper reaches index 2, compares Site with the table's Site for ID 3, and fails with that index in the trace.

The test with a single entry of ID 5 shows that the count decides, not the identifiers. There the load returns 3 and the IDs become 5, 1, 3, 5. Calling the helper from position 1 confirms that the three appended entries are complete centres, including the second one with ID 5. Starting at position 0 would be wrong, because the entry there belongs to the session and its ID is 5 where the table has 0.

The count rule deserves a systematic check as well. A parameterised test, LoadSMSCsCount, runs with zero to four entries already held, and its upper bound comes from the size of kBuiltIn. Each held entry gets ID 100, which no built-in centre uses, so a held entry cannot be mistaken for an appended one. With three held entries, the load has to return 1, leave three entries with ID 100 in front, and append the table's last entry. With four it has to return 0 and leave the list at four entries.

Each of these runs then loads a second time, expects 0, and applies the helper again. This shows that completing a list is stable from each of these starting counts. The case of five entries stays in the test with the single entry of ID 5, since the helper insists on a list as long as the table and a longer list does not fit that rule. For the same reason the range stops at the table size.

Only the tests need to change, because LoadSMSCs should already behave this way according to the table's header comment and the existing expectations. The one thing I infer is that the load copies Name and Site unaltered, which is probably so given how the header describes the table. The helper converts the table's char16_t strings with QString::fromUtf16, so the Cyrillic name compares as text and a failure stays readable.

@@ -86,6 +86,20 @@
     return ids;
 }
 
+// Checks that the list is as long as the built-in table and that its entries from position
+// `first` on are the table's entries of the same positions, without a login.
+void ExpectBuiltInFrom(const TSession& s, std::size_t first) {
+    ASSERT_EQ(s.SMSCs.size(), smscentres::kBuiltIn.size());
+    for (std::size_t i = first; i < smscentres::kBuiltIn.size(); ++i) {
+        SCOPED_TRACE(i);
+        const smscentres::BuiltIn& expected = smscentres::kBuiltIn[i];
+        EXPECT_EQ(s.SMSCs[i]->ID, expected.ID);
+        EXPECT_EQ(s.SMSCs[i]->Name, QString::fromUtf16(expected.Name));
+        EXPECT_EQ(s.SMSCs[i]->Site, QString::fromUtf16(expected.Site));
+        EXPECT_TRUE(s.SMSCs[i]->Login.isEmpty());
+    }
+}
+
 TEST(LoadSMSCs, emptyListGetsTheFourCentresInOrder) {
     TSession s;
     // The return value is the number of centres added. The four built-in centres carry IDs 0, 1, 3
@@ -95,6 +109,8 @@
     EXPECT_EQ(s.SMSCs[0]->Name, "Vestrel");
     EXPECT_EQ(s.SMSCs[1]->Name, "SMS-Ассистент");
     EXPECT_EQ(s.SMSCs[2]->Name, "Devino");
+    // The literals above guard the table, this guards what the load takes from it.
+    ExpectBuiltInFrom(s, 0);
     for (const auto& c : s.SMSCs) {
         EXPECT_FALSE(c->Site.isEmpty()) << c->ID;
         EXPECT_TRUE(c->Login.isEmpty());
@@ -108,13 +124,20 @@
     for (int id : {0, 1}) {
         s.SMSCs.push_back(std::make_unique<TSMSCenter>());
         s.SMSCs.back()->ID = id;
+        s.SMSCs.back()->Name = QStringLiteral("own name");
+        s.SMSCs.back()->Site = QStringLiteral("own site");
         s.SMSCs.back()->Login = QStringLiteral("own");
     }
     // With the first two entries present, only the remaining two are appended, and the entries
     // already there keep their own fields.
     EXPECT_EQ(s.LoadSMSCs(), 2);
     EXPECT_EQ(Ids(s), QList<int>({0, 1, 3, 5}));
-    EXPECT_EQ(s.SMSCs[1]->Login, "own");  // read from the file, kept
+    for (const std::size_t i : {0u, 1u}) {  // read from the file, kept
+        EXPECT_EQ(s.SMSCs[i]->Name, "own name") << i;
+        EXPECT_EQ(s.SMSCs[i]->Site, "own site") << i;
+        EXPECT_EQ(s.SMSCs[i]->Login, "own") << i;
+    }
+    ExpectBuiltInFrom(s, 2);
 }
 
 TEST(LoadSMSCs, countDecidesNotTheIdentifiers) {
@@ -125,12 +148,33 @@
     // built-in centre and appends the other three, so ID 5 appears twice.
     EXPECT_EQ(s.LoadSMSCs(), 3);
     EXPECT_EQ(Ids(s), QList<int>({5, 1, 3, 5}));
+    ExpectBuiltInFrom(s, 1);  // the second ID 5 is the whole built-in centre
 
     TSession full;
     for (int i = 0; i < 5; ++i) full.SMSCs.push_back(std::make_unique<TSMSCenter>());
     // Five entries, more than the four built-in centres, add nothing.
     EXPECT_EQ(full.LoadSMSCs(), 0);
 }
+
+// The parameter is the number of entries the list holds before the load, from none to as many
+// as there are built-in centres.
+class LoadSMSCsCount : public ::testing::TestWithParam<std::size_t> {};
+TEST_P(LoadSMSCsCount, builtInCentresFollowTheHeldEntries) {
+    const std::size_t held = GetParam();
+    TSession s;
+    for (std::size_t i = 0; i < held; ++i) {
+        s.SMSCs.push_back(std::make_unique<TSMSCenter>());
+        s.SMSCs.back()->ID = 100;  // no built-in centre has it
+    }
+    EXPECT_EQ(s.LoadSMSCs(), static_cast<int>(smscentres::kBuiltIn.size() - held));
+    for (std::size_t i = 0; i < held; ++i) EXPECT_EQ(s.SMSCs[i]->ID, 100) << i;
+    ExpectBuiltInFrom(s, held);
+    // The list is complete now, so a second load adds nothing.
+    EXPECT_EQ(s.LoadSMSCs(), 0);
+    ExpectBuiltInFrom(s, held);
+}
+INSTANTIATE_TEST_SUITE_P(Held, LoadSMSCsCount,
+                         ::testing::Range(std::size_t{0}, smscentres::kBuiltIn.size() + 1));
 
 TEST(LoadSMSCs, activeCentreIsLeftAsTheFileSetIt) {
     TSession s;
